Saving a still image depends on the pixel pack state that the renderer happens to have set. With a pixel pack buffer bound, or pack skips in force, the saved picture comes out blank or shifted. Saving also leaves the context's pack alignment and row length changed. A still should show the frame whatever that state is, and the caller's pack settings should survive the call.

`readBound` sets two pack parameters, `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to 0, and then passes `pixels.data()` to `glReadPixels`. That is enough only when the rest of the pack state is at its defaults. `glReadPixels` also honours `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and the buffer bound to `GL_PIXEL_PACK_BUFFER`, and none of these is touched here. The two parameters that are set are never put back, so a still changes how the next reader in the same context packs its rows.

The bound buffer is the worst case. While one is bound, GL treats the last argument of `glReadPixels` as a byte offset into that buffer, not as a client address. A heap address is far larger than any realistic buffer, so the call fails with `GL_INVALID_OPERATION` and nothing reaches `pixels`. The function returns the vector anyway, and its bytes are probably still zero, so the caller would encode an empty-looking picture as if the read had worked. With the new lines, the binding is 0 during the read and the frame arrives in `pixels`.

The skips give a different symptom. For a picture 3 pixels wide, a row is 12 bytes, so a `GL_PACK_SKIP_ROWS` of 2 makes GL start writing 24 bytes into the destination. The first two rows stay unwritten and the picture no longer lines up with the vector. With the skip forced to 0, the first row lands at byte 0. The leak is simpler: if the renderer has an alignment of 4, it finds 1 after a still today, and it will find 4 again afterwards. A 3-pixel `GL_RGB` row then takes 12 bytes, as that renderer expects, and not 9.

I prefer a small scoped class, `TightPackState`, to more `glPixelStorei` calls inside `readBound`. Its constructor saves each value and sets the tight one, and its destructor restores them on every way out of the function. Adding only the missing settings would cure the bad pictures but would disturb more of the caller's state. `glPushClientAttrib` would do the saving too, but it does not exist in core profiles. The added cost is a few `glGetIntegerv` queries, which should be small beside a synchronous read of a whole frame. Byte swapping can stay out, because it has no effect on `GL_UNSIGNED_BYTE` components.

The stills tests already decode the output of `saveToData` for a 64 × 32 frame. A useful addition binds a pack buffer, sets an alignment of 8 and nonzero skips, saves, and compares the decoded PNG with one taken under default state. It should then query the binding and the four parameters and expect exactly the values it had set. An odd width such as 3 is worth including, since a 64-pixel RGBA row is 256 bytes and hides any alignment mistake.

@@ -26,6 +26,37 @@
 // TurboJPEG allocates the output itself, so it has to be released with tjFree rather than delete.
 struct TJBufferDeleter {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory, whatever the renderer has
+// set. The context's own pack state comes back when it goes out of scope.
+class TightPackState {
+public:
+  TightPackState() {
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Parameter& p : parameters_) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.tight);
+    }
+  }
+  ~TightPackState() {
+    for (const Parameter& p : parameters_) glPixelStorei(p.name, p.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPackState(const TightPackState&) = delete;
+  TightPackState& operator=(const TightPackState&) = delete;
+
+private:
+  struct Parameter {
+    GLenum name;
+    GLint tight;
+    GLint saved;  // starts as GL's default
+  };
+  Parameter parameters_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint buffer_ = 0;
 };
 
 // Rows may be padded but not short: a width of 640 needs a stride of at least 2560 bytes.
@@ -75,8 +106,7 @@
   // Rows are packed without gaps, matching the stride of width × 4 that saveToData declares. With
   // an alignment of 8, a 3-pixel row of 12 bytes would take 16 and push the later rows out of
   // place.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const TightPackState tightPack;
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
